When a switchboard body, path or heartbeat check fails, the test output is hard to use: long bodies are cut off before the difference, and a waiting viewer appears as raw bytes. Failures should show the complete texts and the viewer's details in readable form, so the mismatch is clear at once.

The body test compares a QString with a QLatin1String and a QByteArray with a QByteArray. GoogleTest has no printer for these Qt types, but they have iterators, so it prints them as containers: element by element, stopping after 32 elements. Take a poll body that should be {"role":"viewer","sessionId":"s1","since":3,"token":"t1"} but comes out with "since":4. The first 32 characters end inside "s1", so both sides print identically and the failure hides the one digit that differs. The heartbeat test has a related problem. PendingSession has no printer at all, so a mismatch in read.pending is a dump of object bytes, and read.origin is printed one QChar at a time.

For the body test I convert the actual values with toStdString() and compare them with the const char * members of the case. GoogleTest prints both sides as complete strings, so the example shows "since":3 against "since":4. The comparison is just as strict: the bytes are carried over unchanged, and the expected texts are plain C strings already.

For the heartbeat test I keep both comparisons on the typed values, because the equality of PendingSession covers all its members, and I attach a message to each. A small function quotes an optional text, and another describes an optional PendingSession using it. If an answer with "e2e":true were read as unencrypted, the message would say session "s1", token "t1", name none, platform none, address none, not encrypted, while the expected line would end in encrypted. The quotes keep an empty text, printed as "", apart from an absent one, printed as none. An absent session is also none, and is handled before any member is read.

A PrintTo overload for PendingSession would be the other route, but argument-dependent lookup would require it in the SwitchboardRequests namespace. Two local functions are enough for this one test. The messages are streamed only when a check fails, so passing cases behave as before. No new case is needed, since the expectations themselves stay the same; breaking an expected value temporarily is enough to check the output.

@@ -49,8 +49,9 @@
 // of its payload.
 TEST_P(SwitchboardRequestsBody, Request_WrittenAsAlways)
 {
-    EXPECT_EQ(GetParam().path(), QLatin1String(GetParam().expectedPath));
-    EXPECT_EQ(GetParam().bytes(), QByteArray(GetParam().expected));
+    // As std::string, so a failure prints the whole text: gtest cuts Qt's off after 32 elements.
+    EXPECT_EQ(GetParam().path().toStdString(), GetParam().expectedPath);
+    EXPECT_EQ(GetParam().bytes().toStdString(), GetParam().expected);
 }
 
 template<typename Request>
@@ -162,11 +163,28 @@
 {
 };
 
+// What a failure says of an origin or a viewer waiting, which gtest cannot print readably.
+std::string quoted(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string described(const std::optional<PendingSession> &pending)
+{
+    if (!pending)
+        return "none";
+    return "session " + quoted(pending->keys.id) + ", token " + quoted(pending->keys.token) + ", name "
+        + quoted(pending->clientName) + ", platform " + quoted(pending->clientPlatform) + ", address "
+        + quoted(pending->clientAddress) + (pending->encrypted ? ", encrypted" : ", not encrypted");
+}
+
 TEST_P(SwitchboardRequestsHeartbeat, Answer_ReadsOriginAndTheViewerWaiting)
 {
     const HeartbeatAnswer read = HeartbeatAnswer::fromJson(parse(GetParam().answer));
-    EXPECT_EQ(read.origin, GetParam().origin);
-    EXPECT_EQ(read.pending, GetParam().pending);
+    EXPECT_EQ(read.origin, GetParam().origin)
+        << "read " << quoted(read.origin) << "\nexpected " << quoted(GetParam().origin);
+    EXPECT_EQ(read.pending, GetParam().pending)
+        << "read " << described(read.pending) << "\nexpected " << described(GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
